PickAmongAllClients builds and runs its own client search window, although runSearch already does that for searches placed over their owner. Have the client search opened in one place, so that later changes to it reach every lookup. Window positions, listed clients and results must stay as they are.

runSearch constructs a TfrmClientesPesq, moves it relative to its owner when there is one, and lets a prepare callback fill the list before exec. PickAmongAllClients repeats that sequence by hand: it constructs the same window, places it, calls listByName and compares the result of exec with QDialog::Accepted. The only real difference is the position. runSearch has no way to ask for anything but the owner offset, which is probably why the second copy exists. Anything later added around opening the window would have to be written twice.

I let runSearch take the placement as a last parameter, with the position over the owner as its default. Calls that pass only an owner, or an owner and a callback, therefore keep their meaning. PickAmongAllClients then asks for the screen centre and passes a callback that runs listByName with an empty text. I could instead call Alinha_Form from the callback and leave runSearch alone, but the window would first be moved next to its owner and then centred. If Alinha_Form picks the screen from the window's current position, that first move could change the result. Choosing one placement or the other avoids the question.

With an owner at x 100, y 50, a default search opens at 105, 138 both before and after. For the same owner, PickAmongAllClients calls Alinha_Form with 2 and 2 today and still does, without any move to 105, 138. With a null owner, the default search is still not moved, while the centred one is still centred, because the centre case is tested before the owner.

The order of steps also holds: vgFiltro.Tipo is set first, then the window is built, placed and filled, and then exec runs. A test should pin down the centred position with and without an owner, the full list on opening, and true only when the dialog is accepted. The existing lookup tests should pass unmodified.

@@ -17,10 +17,17 @@
 
 namespace {
 
-int runSearch(QWidget *owner, const std::function<void(TfrmClientesPesq &)> &prepare = {})
+// Where the search window opens: just inside its owner's top-left corner, or centred on
+// the screen whatever the owner.
+enum class Placement { OverOwner, ScreenCentre };
+
+int runSearch(QWidget *owner, const std::function<void(TfrmClientesPesq &)> &prepare = {},
+              Placement placement = Placement::OverOwner)
 {
     TfrmClientesPesq pesq(owner);
-    if (owner)
+    if (placement == Placement::ScreenCentre)
+        Alinha_Form(&pesq, 2, 2);
+    else if (owner)
         pesq.move(owner->x() + 5, owner->y() + 88);
     // Runs before exec, so the window opens with its list already filled.
     if (prepare)
@@ -51,10 +58,8 @@
 bool PickAmongAllClients(QWidget *owner, const QString &kind)
 {
     vgFiltro.Tipo = kind;
-    TfrmClientesPesq pesq(owner);
-    Alinha_Form(&pesq, 2, 2);
-    listByName(pesq, QString());
-    return pesq.exec() == QDialog::Accepted;
+    const auto listAll = [](TfrmClientesPesq &pesq) { listByName(pesq, QString()); };
+    return runSearch(owner, listAll, Placement::ScreenCentre) == QDialog::Accepted;
 }
 
 bool LoadClient(int number, const QString &kind)
